Drawing the embossed look of a glyph does more work than the picture needs. With a valid highlight, EmbossedImage asks the caller's inShape about most points twice, once for the highlight and once for the shadow. It then stores the result one pixel at a time through the image's checked setter. Callers often answer inShape by reading a source pixel, so the repeated questions cost real time across toolbars and image lists. Ask about each point of the shape at most once and write the pixels in bulk. The resulting images must stay identical, including clipping and the case without a highlight.

EmbossedImage fills an ARGB32 image with the background and then runs a local lambda, paint, up to two times. The first run is offset by one pixel right and down in the highlight colour, and it happens only when highlight is valid. The second run has no offset and uses the shadow colour. Each run walks the whole shape, checks the bounds, calls inShape and then calls setPixel for the points that are in the shape.

The cause of the waste is that the lambda mixes two jobs: finding out what the shape is, and putting a colour down. The shape does not change between the two runs, yet it is sampled again because nothing keeps the first answers. inShape is a std::function, so every question is an indirect call, and the image list's predicate reads src.pixel and tests the alpha behind that call. On the writing side, setPixel validates the coordinates, gets the scan line and looks at the format for every single pixel, although the format is fixed two lines above.

I want to separate the two jobs. One helper, shapeRuns, asks inShape row by row and records the shape as horizontal runs, each with a start x, a y and a length. A second helper, paintRuns, lays those runs down at an offset with one std::fill per run. EmbossedImage then samples once and paints once or twice from the same runs. Both helpers belong in the anonymous namespace, since they are details of this drawing and no other file has to know about them.

A byte mask of the shape would also remove the second round of questions, but painting from it would still need a test for every point. A single pass that decides each output pixel from the shape point on it and the one up and to the left would need the previous row kept, and it would blur the rule that the shadow lies over the highlight. Runs suit glyphs, whose rows are mostly a few solid stretches, and they keep the two paints in their present order, so that rule stays readable in the code.

Take a 3 by 3 shape where only the point (2, 2) is inside, drawn into a 4 by 4 image. Today the highlight run asks about 9 points and sets (3, 3), then the shadow run asks about the same 9 and sets (2, 2), which makes 18 questions. With runs, 9 questions give a single run at x 2, y 2 with length 1. Painting it at offset 1, 1 gives the highlight at (3, 3), and painting it at 0, 0 gives the shadow at (2, 2). The image is the same.

Clipping needs care, because the present bounds check comes before the inShape call. For a 3 by 3 shape in a 3 by 3 image, the highlight run asks about only 4 points and the shadow run about 9, so 13 in total. I sample shape.boundedTo(size), which is exactly the set of points the shadow run asks about now, and the highlight's points are a subset of it. So no point gets asked that is not asked today, and the total drops to 9. When highlight is invalid, there is only one run today, so the number of questions stays at 9 and only the writing gets cheaper.

Each run still has to be clipped when it is moved. paintRuns limits the right end to the image width, skips a run with nothing left, and stops at the first run below the bottom edge, which is safe because the runs are recorded from the top row down. The offsets are 0 or 1, so there is no left or top edge to guard, and I state that in the comment.

Empty input must stay harmless, since one caller passes QSize() with an empty function for a null source. boundedTo then yields a size that is not positive, the sampling loops never start, and inShape is never called. If the image itself is null, its height is 0, so paintRuns stops before it touches a scan line. Writing QRgb values straight into the line is right for Format_ARGB32, which stores exactly that unpremultiplied value, so translucent colours replace what is below as they do with setPixel.

A test should compare whole images for a shape with several runs in a row, a run that reaches the right edge, and an output both smaller and larger than the shape. It should also count the calls to inShape and expect at most one per point, with and without a highlight. The signature stays the same, so callers need no change, and a predicate that depends on being asked twice would be the only thing to notice; the ones I know of simply test a point.

@@ -1,4 +1,7 @@
 #include "platform/colors.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kv {
 
@@ -39,6 +42,47 @@
 };
 
 constexpr quint32 swapRB(quint32 v) { return (v & 0x00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16); }
+
+// A horizontal stretch of shape points: `length` of them from (x, y) rightwards.
+struct ShapeRun {
+    int x, y, length;
+};
+
+// The shape as runs, from the top row down and left to right within a row.
+// `inShape` is asked exactly once for each point of `area`.
+std::vector<ShapeRun> shapeRuns(QSize area, const std::function<bool(int, int)> &inShape)
+{
+    std::vector<ShapeRun> runs;
+    for (int y = 0; y < area.height(); ++y) {
+        int start = -1; // where the open run begins, -1 while none is open
+        for (int x = 0; x < area.width(); ++x) {
+            const bool inside = inShape(x, y);
+            if (inside && start < 0) {
+                start = x;
+            } else if (!inside && start >= 0) {
+                runs.push_back({start, y, x - start});
+                start = -1;
+            }
+        }
+        if (start >= 0) runs.push_back({start, y, area.width() - start});
+    }
+    return runs;
+}
+
+// Paints the runs in `c`, moved right by `dx` and down by `dy` (neither is
+// negative), into an ARGB32 image; what falls outside the image is clipped.
+void paintRuns(QImage &out, const std::vector<ShapeRun> &runs, int dx, int dy, QRgb c)
+{
+    for (const ShapeRun &run : runs) {
+        const int y = run.y + dy;
+        if (y >= out.height()) break; // the runs after this one are no higher
+        const int left = run.x + dx;
+        const int right = std::min(left + run.length, out.width());
+        if (left >= right) continue;
+        QRgb *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        std::fill(line + left, line + right, c);
+    }
+}
 } // namespace
 
 std::optional<quint32> SystemColorBGR(int index)
@@ -66,13 +110,10 @@
 {
     QImage out(size, QImage::Format_ARGB32);
     out.fill(background);
-    const auto paint = [&](int dx, int dy, QRgb c) {
-        for (int y = 0; y < shape.height(); ++y)
-            for (int x = 0; x < shape.width(); ++x)
-                if (x + dx < size.width() && y + dy < size.height() && inShape(x, y)) out.setPixel(x + dx, y + dy, c);
-    };
-    if (highlight.isValid()) paint(1, 1, highlight.rgba());
-    paint(0, 0, shadow.rgba());
+    // Points beyond `size` show in neither colour, so they are not asked for.
+    const std::vector<ShapeRun> runs = shapeRuns(shape.boundedTo(size), inShape);
+    if (highlight.isValid()) paintRuns(out, runs, 1, 1, highlight.rgba());
+    paintRuns(out, runs, 0, 0, shadow.rgba());
     return out;
 }
 
